The property view recognises just one folder that the operating system makes itself, RECYCLED. The recycle bins RECYCLER, $RECYCLE.BIN and .Trashes, the System Volume Information folder, and the disk check's FOUND.nnn and DIRnnnn.CHK folders all read as ordinary folders. BOOTMGR and NTLDR read as plain files, and NTDETECT.COM, BOOTSECT.DOS, BOOTSECT.BAK, BOOTEX.LOG and FILEnnnn.CHK get nothing better than their extension. Someone looking for lost data needs to tell these from user files. Give each of them a descriptive Korean type text. The type texts of all other entries must stay as they are.

GetFileTypeText knows special folders through a single comparison. After the volume label test, it copies shortName into a zero-filled buffer and compares it with "RECYCLED". A match gives 휴지통, and any other folder gives 파일 폴더. That one name is the cause of the gap, because the system has used more than one name for its recycle bin and creates other folders as well.

Files have the same gap in another form. An entry whose hasExtension is not 1 returns 파일 at once, and the rest are judged by their extension alone. The whole short name of a file is never consulted, so a boot file without an extension cannot be told from a user's file without one.

Two inputs show the present result. A folder with the short name "$RECYCLE.BIN" fails the strcmp against "RECYCLED" and comes out as 파일 폴더. A file with the short name "BOOTMGR" has blank extension bytes, so hasExtension is 0 and the text is 파일. With the new lookups the first gives 휴지통 and the second gives 부팅 관리자.

The simplest answer would be to chain more strcmp calls after the existing one. That would work for the recycle bins, but files need the same kind of lookup, and the disk check numbers its names. The file already keeps its extension texts in a constant table of rows, so I follow that shape: kSystemFolders and kSystemFiles hold short names with their texts, and adding a name later means adding a row. RECYCLED becomes the first folder row and keeps its text.

Adding rows to kTypeNames instead would be wrong for these files. That table is keyed by extension, so a row for CHK or LOG would also rename files that a user or another program made. BOOTMGR and NTLDR have no extension to list in the first place. The match has to be on the whole name.

The numbered names need a little more than equality. The disk check creates FOUND.000, then FOUND.001, and inside them FILE0000.CHK and DIR0000.CHK. I let a '#' in a row stand for one decimal digit and compare every other character exactly. FitsPattern checks the length first, so "FOUND.1" does not fit "FOUND.###", and neither does "FOUND.ABC", because 'A' is not a digit. A general wildcard matcher would be more machinery than these rows need.

A '#' is also a legal character in a short name. That causes no confusion, because it has its special meaning only on the pattern side. A folder literally called "FOUND.###" is rejected, since '#' is not between '0' and '9'.

The System Volume Information folder cannot be found by short name. Its name is too long for eight plus three characters, so the entry carries an alias such as SYSTEM~1, and a user folder whose name starts with the same letters could have that alias too. The only reliable key is the long name. FATDIRENTRY stores longName at an odd offset, and its header asks that it be read by bytes, so I use LongNameOf, which already does that, rather than touching the array directly. The .Trashes folder starts with a dot, which a short name cannot hold, so it goes in the same long-name table.

The long name is read only when hasLongName is 1, and only after the short names have failed. LongNameOf copies 256 code units, which is cheap, but a folder without long-name slots has nothing to compare. The comparison is case-sensitive, just as the RECYCLED test is today. Loosening the case would be a separate decision, with its own effect on ordinary names.

The old code added an extra zero byte so that a name using all 13 bytes of shortName still ended. I have to keep that protection while dropping the buffer. EntryShortName makes a view over the whole array and cuts it at the first zero byte. If there is no zero byte, find returns npos and substr keeps all 13 characters, so nothing past the field is read. The view points into the entry, which stays in place during the lookup. An empty short name has length 0 and fits none of the rows.

Order matters in two places. The volume label test stays ahead of the folder lookup, so a label that happens to be called RECYCLER is still a 볼륨 레이블. The file lookup has to come before the hasExtension test, because BOOTMGR and NTLDR would otherwise leave with 파일 before their names are examined. It therefore also comes before the extension table, and the comment above kTypeNames should say so.

None of the new file names ends in an extension that the existing table probably lists, so no known extension loses its description. Files such as NTDETECT.COM no longer reach g_converter, which makes the opening comment too broad, since it sends every unlisted extension there. I reword it to limit that to other files. An unlisted extension is shown as the extension followed by 파일, which is what the tests expect for QQ, and that path stays untouched.

The property dialog stores the result of GetFileTypeText as one of its texts, so the new descriptions appear there without any change on its side. The signature is the same, and an index outside the array still gives empty text. The new texts are short phrases in the style of the table, so they should probably fit where the longer existing ones fit, though the dialog's layout is worth a look.

Tests should pin down each new row, plus the near misses. FOUND.000 and FILE0012.CHK should get the disk check texts, while FOUND.ABC stays 파일 폴더 and NOTES.CHK keeps its extension-based text. A folder with hasLongName 1 and the long name System Volume Information should give 시스템 볼륨 정보, while the same long name with hasLongName 0 should give 파일 폴더. A file named RECYCLER and a folder named BOOTMGR should keep their old texts, because the two kinds use separate tables. A volume label named RECYCLER should remain 볼륨 레이블.

@@ -1,14 +1,17 @@
 /*
  * Builds the property view's display texts: sizes with units, type names, and creation, access and
  * modification dates of entries in g_pFatDirEntries. Each entry lookup goes through EntryAt, so a
- * null array or an index at or past g_dwFatDirEntryCount yields empty text. Extensions missing
- * from the fixed type table go through the replaceable g_converter. That converter starts as the
- * platform code-page conversion and is swapped by SetAsciiToUnicodeConverter.
+ * null array or an index at or past g_dwFatDirEntryCount yields empty text. Folders and files that
+ * the system creates itself are known by name, from two tables of short names and one of long
+ * names. For other files, extensions missing from the fixed type table go through the replaceable
+ * g_converter. That converter starts as the platform code-page conversion and is swapped by
+ * SetAsciiToUnicodeConverter.
  */
 #include "corvane/engine_text.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "corvane/fat_records.h"
 #include "corvane/filesystem.h"
@@ -34,6 +37,24 @@
 const FATDIRENTRY* EntryAt(std::uint32_t index) {
   if (!g_pFatDirEntries || index >= g_dwFatDirEntryCount) return nullptr;
   return &g_pFatDirEntries[index];
+}
+
+// The short name up to its first zero byte, or all of its bytes when none of them is zero. The
+// view points into the entry.
+std::string_view EntryShortName(const FATDIRENTRY& e) {
+  const std::string_view bytes(e.shortName, sizeof e.shortName);
+  return bytes.substr(0, bytes.find('\0'));
+}
+
+// A '#' in the pattern stands for one decimal digit. Every other character is compared exactly
+// and case-sensitively, and the lengths must agree.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+  if (name.size() != pattern.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool digit = name[i] >= '0' && name[i] <= '9';
+    if (pattern[i] == '#' ? !digit : name[i] != pattern[i]) return false;
+  }
+  return true;
 }
 
 // 12-hour clock: 0 is 오전 12, 12 is 오후 12.
@@ -58,6 +79,7 @@
 };
 
 // Compared exactly and case-sensitively with the zero-terminated extension; the first match wins.
+// Files named in kSystemFiles never get this far.
 constexpr TypeName kTypeNames[] = {
     {"EXE", u"응용 프로그램"},
     {"DLL", u"응용 프로그램 확장"},
@@ -94,6 +116,64 @@
     {"ICO", u"아이콘 이미지"},
 };
 
+struct SystemShortName {
+  const char* pattern;  // as FitsPattern reads it
+  const char16_t* text;
+};
+
+// Folders that the system creates itself.
+constexpr SystemShortName kSystemFolders[] = {
+    // The name of the recycle bin depends on the system version.
+    {"RECYCLED", u"휴지통"},
+    {"RECYCLER", u"휴지통"},
+    {"$RECYCLE.BIN", u"휴지통"},
+    // The disk check puts what it recovers into FOUND.000, FOUND.001 and so on.
+    {"FOUND.###", u"디스크 검사 복구 폴더"},
+    {"DIR####.CHK", u"디스크 검사 복구 폴더"},
+};
+
+// Files that the system creates itself.
+constexpr SystemShortName kSystemFiles[] = {
+    {"FILE####.CHK", u"디스크 검사 복구 파일"},
+    {"BOOTEX.LOG", u"디스크 검사 기록"},
+    {"BOOTMGR", u"부팅 관리자"},
+    {"NTLDR", u"부팅 로더"},
+    {"NTDETECT.COM", u"부팅 하드웨어 검색 프로그램"},
+    {"BOOTSECT.DOS", u"부트 섹터 사본"},
+    {"BOOTSECT.BAK", u"부트 섹터 사본"},
+};
+
+struct SystemLongName {
+  const char16_t* name;
+  const char16_t* text;
+};
+
+// System folders whose name does not fit a short name. Their short alias is no safe key, since
+// a user's folder can get the same one.
+constexpr SystemLongName kSystemLongNames[] = {
+    {u"System Volume Information", u"시스템 볼륨 정보"},
+    {u".Trashes", u"휴지통"},
+};
+
+// The text of the first row that fits the entry's short name, or null.
+template <std::size_t N>
+const char16_t* FindShortName(const SystemShortName (&rows)[N], const FATDIRENTRY& e) {
+  const std::string_view name = EntryShortName(e);
+  for (const auto& row : rows)
+    if (FitsPattern(name, row.pattern)) return row.text;
+  return nullptr;
+}
+
+// The text of a system folder, by short name and then by long name, or null.
+const char16_t* FindSystemFolder(const FATDIRENTRY& e) {
+  if (const char16_t* text = FindShortName(kSystemFolders, e)) return text;
+  if (e.hasLongName != 1) return nullptr;
+  const std::u16string longName = LongNameOf(e);
+  for (const auto& row : kSystemLongNames)
+    if (longName == row.name) return row.text;
+  return nullptr;
+}
+
 }  // namespace
 
 void SetAsciiToUnicodeConverter(AsciiToUnicodeConverter converter) {
@@ -125,12 +205,13 @@
   if (e->directory) {
     // Volume labels also carry the directory flag, so they must be tested before folders.
     if (e->volumeLabel) return u"볼륨 레이블";
-    // The extra zero byte ends the text even when all name bytes are used.
-    char name[sizeof e->shortName + 1] = {};
-    std::memcpy(name, e->shortName, sizeof e->shortName);
-    return std::strcmp(name, "RECYCLED") == 0 ? u"휴지통" : u"파일 폴더";
+    if (const char16_t* text = FindSystemFolder(*e)) return text;
+    return u"파일 폴더";
   }
+  // Some system files have no extension, so the whole name is tried before the extension.
+  if (const char16_t* text = FindShortName(kSystemFiles, *e)) return text;
   if (e->hasExtension != 1) return u"파일";
+  // The extra zero byte ends the text even when all extension bytes are used.
   char ext[sizeof e->extension + 1] = {};
   std::memcpy(ext, e->extension, sizeof e->extension);
   for (const auto& t : kTypeNames)
